Lookups in TStringList and THashedStringList can miss a line or return a wrong position although the items are correct. It happens in these cases:

- An OnChange handler adds a text while SetSorted(true) is notifying.
- The destructor of an owned object searches a hashed list that is just removing its line.
- A line is appended to a hashed list while a different NameValueSeparator is set, and the old separator is then restored.
- Building or extending the hash index fails halfway with an exception.

Lookups should match the current items in these cases. When SetSorted(true) notifies, the list should already count as sorted, with the usual rules for sorted lists.

Three pieces of state decide how a lookup works: FSorted selects the binary search, FIndexValid says whether the hash index may be used, and FIndexSeparator records where the name keys were cut. The items themselves are right in all the cases here. What goes wrong is that one of these three lags behind the items, or claims more than is true, at a moment when other code can run a search.

The first case is SetSorted. It calls Sort, which orders the items and notifies, and only afterwards assigns FSorted. An OnChange handler therefore runs on a list that is ordered but not yet flagged. Take the items c and a, and a handler that adds "b" once. Sorting gives a, c, the handler's Add appends because FSorted is still false, and the list becomes a, c, b. Then the flag goes up over an unordered list. A binary search for "b" looks at "c", then at "a", stops at position 1 where "c" stands, and reports a miss.

The remedy is to set the flag between ordering and notifying. Assigning FSorted first and then calling Sort does not work, since Sort returns at once on a sorted list. So I call SortItems directly with the same comparison, set FSorted, and then call DoChanged(ckTexts). In the example the handler's Add now goes through the sorted path and gives a, b, c, with "b" found at 1. I keep the flag after SortItems so that a failed allocation during sorting doesn't leave an unordered list marked as sorted.

This has consequences for a handler. It now sees GetSorted return true, and an Insert from inside it raises the sorted-list error, which is correct because the list is sorted by then. If the handler throws, the list stays sorted and flagged, whereas today it stays ordered with the flag down. Switching sorting off still changes only the flag and sends no notification.

The second case is the hashed list during removal. Delete erases the item, frees its object, and only then calls DoChanged(ckTexts), which is what drops the index. The comment there promises the destructor a consistent list, but FIndexValid is still true with the old positions. With a, b, c indexed, Delete(0) leaves b, c, and a destructor that calls IndexOf for "c" gets 2, which is past the end of the two remaining items. It should get 1.

I considered notifying before freeing, but then OnChange would run before the object is gone, which reverses the order callers get today. A second, silent call to Changed would also work, but it would show overrides of Changed an additional call. The index already carries what is needed: FIndex has one entry per indexed item, so its size differs from FItems.size() as soon as a line has left without a report. Both lookups can test that and rebuild. In the example FIndex has 3 entries against 2 items, so the index is rebuilt and "c" gives 1. DoChanged still drops the index afterwards, so the extra cost is one rebuild, and only when a destructor actually searches.

The third case is the separator. IndexItem cuts the name at the current FNameValueSeparator, while FIndexSeparator keeps the one used for the whole build. Suppose "x=1" is indexed with "=", the separator becomes ":", "a:b=2" is appended, and "=" is restored. The append files the new line under "a", yet the two separators match again, so IndexOfName trusts the index: "a" gives 1 and "a:b" gives -1. With "=" in force the name of that line is "a:b", so both answers are wrong. Changed should extend the index only when the two separators agree, and mark it invalid otherwise. The next lookup then rebuilds, giving 1 for "a:b" and -1 for "a". That costs one rebuild after a separator change, and later appends extend the index as before.

The last case concerns exceptions. BuildIndex can start while FIndexValid is true, because IndexOfName also calls it when only the separator differs. If an allocation fails midway, a partial index stays marked valid. An append has the same weakness: IndexItem can file the text and then fail on the name, and the sizes would still agree. In both places I lower the flag first and raise it only once the work is complete, so an interrupted attempt leads to a rebuild.

The ckAppend branch now needs a local constant, so it gets its own braces; otherwise the jump to the ckTexts label would cross an initialisation, which C++ does not allow. The comment in IndexItem about who relies on the entry count should name the lookups too.

Tests should pin down the handler that adds "b" during SetSorted(true), checking both the order and Find. They should also use an owning hashed list whose object records IndexOf for another text in its destructor during Delete, after an earlier lookup has built the index. A third test switches the separator, appends, switches back, and checks both "a:b" and "a". The exception paths are hard to provoke without a failing allocator, so I would leave those to review.

@@ -349,7 +349,9 @@
   CheckIndex(AIndex);
   TItem item = std::move(FItems[size_t(AIndex)]);
   FItems.erase(FItems.begin() + AIndex);
-  // Freed after it left the list, so its destructor sees a consistent list.
+  // Freed after it left the list, so its destructor sees a consistent list. A hashed list hears of
+  // the change only afterwards, here as in Clear; until then its lookups notice the missing line
+  // by the count.
   FreeObject(item);
   DoChanged(ckTexts);
 }
@@ -506,10 +508,19 @@
 void TStringList::SetSorted(bool AValue)
 {
   if (AValue == FSorted) return;
-  // Must come before the flag is set, as Sort returns at once when FSorted is true. Switching
-  // sorting off keeps the present order.
-  if (AValue) Sort();
-  FSorted = AValue;
+  // Switching sorting off keeps the present order, so there is nothing to notify.
+  if (!AValue) {
+    FSorted = false;
+    return;
+  }
+  // The flag is set after the ordering and before the notification: a text that an OnChange
+  // handler adds must go to its sorted place, or Find's binary search would miss it. Sort can't be
+  // used here, because it notifies while the flag is still down.
+  SortItems([this](int32_t A, int32_t B) {
+    return CompareStrings(FItems[size_t(A)].Text, FItems[size_t(B)].Text);
+  });
+  FSorted = true;
+  DoChanged(ckTexts);
 }
 
 void TStringList::SetCaseSensitive(bool AValue)
@@ -751,7 +762,7 @@
 {
   const std::u16string& s = FItems[size_t(AIndex)].Text;
   // A multimap keeps an entry for every line, duplicates included, so FIndex has as many entries
-  // as there are indexed items. Changed relies on that count.
+  // as there are indexed items. Changed and both lookups rely on that count.
   FIndex.emplace(HashKey(s), AIndex);
   const size_t p = s.find(FNameValueSeparator);
   if (p != std::u16string::npos) FNameIndex.emplace(HashKey(std::u16string_view(s).substr(0, p)), AIndex);
@@ -761,6 +772,9 @@
 // for searching.
 void THashedStringList::BuildIndex() const
 {
+  // Invalid until every line is in, so a build cut short by an exception starts again at the next
+  // lookup.
+  FIndexValid = false;
   FIndex.clear();
   FNameIndex.clear();
   FIndex.reserve(FItems.size());
@@ -787,13 +801,17 @@
 
 int32_t THashedStringList::IndexOf(const std::u16string& S) const
 {
-  if (!FIndexValid) BuildIndex();
+  // The flag alone is not enough: the destructor of an owned object may search the list after its
+  // line has left FItems and before Changed has dropped the index. The counts differ then.
+  if (!FIndexValid || FIndex.size() != FItems.size()) BuildIndex();
   return FirstOf(FIndex, HashKey(S));
 }
 
 int32_t THashedStringList::IndexOfName(const std::u16string& AName) const
 {
-  if (!FIndexValid || FIndexSeparator != FNameValueSeparator) BuildIndex();
+  // FIndex is counted here too, since FNameIndex has no entry for a line without a separator.
+  if (!FIndexValid || FIndex.size() != FItems.size() || FIndexSeparator != FNameValueSeparator)
+    BuildIndex();
   return FirstOf(FNameIndex, HashKey(AName));
 }
 
@@ -805,13 +823,19 @@
     case ckNone:
     case ckObjects:
       break;
-    case ckAppend:
-      // An append keeps the index: add the new line to it.
-      if (FIndexValid && FIndex.size() + 1 == FItems.size())
+    case ckAppend: {
+      // An append keeps the index: add the new line to it. Not so when the separator has changed
+      // since the build, because the names in FNameIndex would then be cut at different characters.
+      const bool extend = FIndexValid && FIndexSeparator == FNameValueSeparator &&
+                          FIndex.size() + 1 == FItems.size();
+      // Raised again only when the line is in both indexes; IndexItem may throw between them.
+      FIndexValid = false;
+      if (extend) {
         IndexItem(Count() - 1);
-      else
-        FIndexValid = false;
+        FIndexValid = true;
+      }
       break;
+    }
     case ckTexts:
       // Positions or texts may have shifted anywhere; the next lookup rebuilds the index.
       FIndexValid = false;
